Order list helpers silently turn input they cannot read into a plausible but wrong answer. `AddCalendarDays` accepts a day that does not exist or a date with text after it, and past year 9999 its result no longer sorts as a date. `CombinedOrderFilter` treats an unknown status, type or when word as no condition, so a misspelt word widens the list instead of failing. Both should refuse such input: bad dates with the existing "invalid business date" error, results outside years 0000 to 9999 with an error saying so, and unknown words with "Invalid order filter". Valid input must give the same results as today.

`AddCalendarDays` reads its text with `sscanf` and the format `%d-%d-%d`, and its only test is that three numbers were found. That is much weaker than the YYYY-MM-DD form the function writes back. `%d` skips leading blanks, takes a sign and accepts any number of digits, and nothing looks at what follows the third number. The three integers then go straight into a `year_month_day`, and nobody asks that value whether it is a real date.

The consequence depends on which field is wrong. For a valid month with a day past its end, the conversion to `sys_days` is defined to count on from the first of the month, so the date rolls over. For a month outside 1 to 12 the standard leaves the result unspecified. In both cases the caller receives a well-formed string and has no sign that the input was bad.

Take `"2026-02-30"` moved by -1. The present lines read 2026, 2 and 30, the conversion lands on 2026-03-02, and the function returns `"2026-03-01"`. Likewise `"2026-03-01x"` moved by -1 returns `"2026-02-28"` as if the `x` were not there. With the new lines both calls throw the `Error` that already exists for this purpose, for example `invalid business date "2026-02-30"`.

The output has a matching weakness at the far end of the calendar. The comment above `snprintf` says that zero padding keeps the form in which text order is also date order, but `%04d` is a minimum width. `"9999-12-31"` moved by 1 gives `"10000-01-01"`, which sorts before `"2026-01-01"` as text. A move to before year 0 produces a minus sign, which breaks the order as well. Nobody is likely to ask for such dates, but the comment promises something the code does not ensure, and the check is cheap once the input is known to be sound.

`CombinedOrderFilter` has the same fault with words. Its status and type chains simply end, so an unknown word behaves like `"all"`. An unknown `when` word enters the `when != "any"` block, matches none of its branches and leaves both business dates unset. The comment above the function admits this for status and type, and asks the caller to check first.

As an example, `CombinedOrderFilter("opened", "all", "today", now)` currently returns a filter with today as both bounds and an empty `Status`, so it covers orders of every status today. With the new lines it throws the invalid-input refusal `"Invalid order filter"`. That is the better failure, because a filter that is too wide looks like a normal answer, while a refusal points at the wrong word.

`OrderPageQueryOf` does perform the check today, comparing the three words with the vocabulary arrays before it builds `q.Filter`. A request that goes through it is therefore already refused, and it must stay refused with the same text. The gap concerns direct calls, and `CombinedOrderFilter` is called directly elsewhere in the program, in tests that use valid words. I want the rule to live in the function that depends on it.

One option is to move that `OneOf` test unchanged to the top of `CombinedOrderFilter`. I prefer to close each chain with a refusal for anything other than its neutral word. A membership test only proves that the word is in a list. If someone later adds a word to a vocabulary and forgets its branch, the membership test passes and the filter is too wide again, whereas a closed chain refuses it. The cost is that the words are now accepted by the branches and not by the arrays, but the two sets are the same today: every word with a branch, plus `"all"` or `"any"`.

With the chains closed, the first `CombinedOrderFilter` call in `OrderPageQueryOf` refuses exactly what the separate test refused, so I drop that test. The order of refusals also holds. The conflict between a section and the filter words is still tested first, and the empty words are filled with `"all"` or `"any"` before the call, so an absent word never reaches a chain as an empty string. The refusal text appears at three places inside `CombinedOrderFilter`, so I give it one constant.

The `when` part becomes a flat chain of the same shape as the other two, ending in `when != "any"`. `LocalDate(now)` is then also called for `"any"`, where its result is not used; that is a small cost for a single visible place where unknown words end. Yesterday is computed only in the two branches that need it. The bounds do not change: both bounds today for `"today"`, both yesterday for `"yesterday"`, six days back to today for `"week"`, and only the upper bound for `"earlier"`.

For the date I considered keeping `sscanf` and adding `%n` plus an `ok()` test. That would catch trailing text and 30 February, but it would still let through leading blanks, a plus sign and `"2026-3-1"`, and a very long digit run would remain undefined behaviour in the conversion to `int`. Reading exactly ten characters against a fixed shape avoids all of that: every position is either a digit or a hyphen, and the numbers stay small enough that no cast can change them. `year_month_day::ok()` then decides whether the day exists, leap years included. `"2024-02-29"` passes and `"2026-02-29"` does not.

The range check compares the shift with the distance to each end of the calendar instead of adding first and looking at the result. The representation of `std::chrono::days` may be no wider than an `int`, so adding an extreme `days` value could overflow before any test ran. Both ends are included: `"9999-12-30"` moved by 1 still gives `"9999-12-31"`, and only the next day is refused. This case gets its own message, because the input date is valid there and calling it invalid would mislead whoever reads it.

Both date failures remain a plain `Error`, as the current one is, and do not become an invalid-input refusal. In this code the date comes from `LocalDate`, so a bad one means a mistake in the program and not in the request. The filter words do come from requests, and they keep the invalid-input kind they already have. `LocalDate` yields YYYY-MM-DD, so the stricter reading does not affect the order list itself. Any other code that passes dates with a time part or single-digit months would now get an error, which still has to be checked, although such texts are outside the documented form.

Tests should pin both sides. The existing cases `"2026-03-01"`, `"2024-03-01"` and `"2026-01-01"` moved by -1 must keep their results. New ones should expect an `Error` for `"2026-02-30"`, `"2026-13-01"`, `"2026-3-1"`, `"2026-03-01x"` and an empty text, and for `"9999-12-31"` moved by 1 and `"0000-01-01"` moved by -1. For the filter, one unknown word in each of the three positions should give a `KindError` with `"Invalid order filter"`, both directly and through `OrderPageQueryOf`. A query with counts on is also worth keeping, since it sends every status and type word through the closed chains.

@@ -4,7 +4,9 @@
  * status, type and when words, answered by CombinedOrderFilter. Time words become business dates
  * through LocalDate and AddCalendarDays, all from the one moment the caller passes in. The
  * functions keep no state of their own between calls. Page and size go into the query as given;
- * their range is the concern of OrderListPaging.
+ * their range is the concern of OrderListPaging. A status, type or when word outside its
+ * vocabulary is refused by CombinedOrderFilter, and a text that is no calendar date by
+ * AddCalendarDays, so neither can pass for a wider filter or for another day.
  */
 #include "service/sales/order_list.h"
 
@@ -36,6 +38,37 @@
   return std::nullopt;
 }
 
+// The refusal of a status, type or when word that is not part of its vocabulary.
+constexpr const char* kBadOrderFilter = "Invalid order filter";
+
+// The day a YYYY-MM-DD text names; nullopt for a text in any other form and for a day the
+// calendar does not have (month 13, 30 February). The whole text has to fit the form: no sign,
+// no blank, no missing zero and nothing after the day.
+std::optional<std::chrono::sys_days> ReadBusinessDate(const std::string& date) {
+  static constexpr char shape[] = "dddd-dd-dd";
+  constexpr size_t length = sizeof shape - 1;
+  if (date.size() != length) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day; each hyphen moves on to the next
+  int part = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = date[i];
+    if (shape[i] == '-') {
+      if (ch != '-') return std::nullopt;
+      ++part;
+    } else if (ch < '0' || ch > '9') {
+      return std::nullopt;
+    } else {
+      parts[part] = parts[part] * 10 + (ch - '0');
+    }
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  // Without this test 2026-02-30 would roll over to 2026-03-02.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
 }  // namespace order_list
 
 repository::OrderFilter ActiveOrdersFilter() {
@@ -59,13 +92,20 @@
 }
 
 std::string AddCalendarDays(const std::string& date, int days) {
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) throw Error("invalid business date " + Quote(date));
   using namespace std::chrono;
+  const std::optional<sys_days> from = order_list::ReadBusinessDate(date);
+  if (!from) throw Error("invalid business date " + Quote(date));
+  // Outside these two days the year needs a fifth digit or a sign, and the texts would no longer
+  // sort as dates. The shift is compared before it is added, so that no sum can overflow.
+  constexpr sys_days earliest = year{0} / January / 1;
+  constexpr sys_days latest = year{9999} / December / 31;
+  const std::chrono::days shift{days};
+  if (shift < earliest - *from || shift > latest - *from)
+    throw Error("business date " + Quote(date) + " moved by " + std::to_string(days) +
+                " days leaves the years 0000 to 9999");
   // Going through a count of days leaves month lengths and leap years to the calendar: 2026-03-01
   // moved by -1 becomes 2026-02-28.
-  sys_days day = year_month_day{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
-  year_month_day moved{day + std::chrono::days{days}};
+  const year_month_day moved{*from + shift};
   char buf[16];
   // The zero padding keeps the YYYY-MM-DD form, in which text order is also date order.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(moved.year()), static_cast<unsigned>(moved.month()),
@@ -73,14 +113,16 @@
   return buf;
 }
 
-// The words "all" and "any" match no branch and leave their fields unset. An unknown status or
-// type would do the same without an error, so the words must be checked before the call.
+// The words "all" and "any" leave their fields unset. Each of the three choices ends by refusing
+// every other word it has no branch for: taken for "all" or "any", a misspelt word would widen
+// the list without a sign.
 repository::OrderFilter CombinedOrderFilter(const std::string& status, const std::string& type,
                                             const std::string& when, Time now) {
   repository::OrderFilter f;
   if (status == "open") f.Status = {model::kOrderStatusOpen, model::kOrderStatusInProgress};
   else if (status == "completed") f.Status = {model::kOrderStatusCompleted};
   else if (status == "voided") f.Status = {model::kOrderStatusVoided, model::kOrderStatusCancelled};
+  else if (status != "all") Invalid(order_list::kBadOrderFilter);
 
   // Three of the words choose an order type; "online" chooses by channel instead and leaves the
   // type open.
@@ -88,24 +130,24 @@
   else if (type == "takeaway") f.OrderType = {model::kOrderTypePickup};
   else if (type == "delivery") f.OrderType = {model::kOrderTypeDelivery};
   else if (type == "online") f.Channel = {model::kOrderChannelOnline, model::kOrderChannelThirdParty};
-
-  if (when != "any") {
-    const std::string today = LocalDate(now);
-    const std::string yesterday = AddCalendarDays(today, -1);
-    if (when == "today") {
-      f.FromBusinessDate = today;
-      f.ToBusinessDate = today;
-    } else if (when == "yesterday") {
-      f.FromBusinessDate = yesterday;
-      f.ToBusinessDate = yesterday;
-    } else if (when == "week") {
-      // Today and the six days before it: on 2026-03-10 the range starts at 2026-03-04.
-      f.FromBusinessDate = AddCalendarDays(today, -6);
-      f.ToBusinessDate = today;
-    } else if (when == "earlier") {
-      // Only the upper bound is set, so this reaches back without limit from yesterday.
-      f.ToBusinessDate = yesterday;
-    }
+  else if (type != "all") Invalid(order_list::kBadOrderFilter);
+
+  const std::string today = LocalDate(now);
+  if (when == "today") {
+    f.FromBusinessDate = today;
+    f.ToBusinessDate = today;
+  } else if (when == "yesterday") {
+    f.FromBusinessDate = AddCalendarDays(today, -1);
+    f.ToBusinessDate = f.FromBusinessDate;
+  } else if (when == "week") {
+    // Today and the six days before it: on 2026-03-10 the range starts at 2026-03-04.
+    f.FromBusinessDate = AddCalendarDays(today, -6);
+    f.ToBusinessDate = today;
+  } else if (when == "earlier") {
+    // Only the upper bound is set, so this reaches back without limit from yesterday.
+    f.ToBusinessDate = AddCalendarDays(today, -1);
+  } else if (when != "any") {
+    Invalid(order_list::kBadOrderFilter);
   }
   return f;
 }
@@ -136,9 +178,7 @@
     if (status.empty()) status = "all";
     if (type.empty()) type = "all";
     if (when.empty()) when = "any";
-    if (!order_list::OneOf(status, kOrderStatusFilters) || !order_list::OneOf(type, kOrderTypeFilters) ||
-        !order_list::OneOf(when, kOrderTimeFilters))
-      Invalid("Invalid order filter");
+    // This call also refuses a word outside the vocabularies.
     q.Filter = CombinedOrderFilter(status, type, when, now);
     // An absent or unreadable counts text means no counts.
     if (order_list::ParseBool(words.counts).value_or(false)) {
